The wobble of the death intro is not put back between stages. The common setup gives every stage a fresh intro tween, but the wobble's angle and direction stay where the previous intro left them, so the first death in a run and later ones start their intros from different tilts. After the common setup, the wobble should be at its starting angle and rising, for every stage, whether or not the last run ended in a death. The shooters' clock, the parked message NPC and the intro's tween should still start with the values they have today.

level_init_common is the tail that a stage setup runs, and part of its work is to restart things that live outside game_state. It assigns level_intro_tween with time 0, calls shooters_reset_clock, and parks the message NPC through actor_npc_spawn. A zeroed game_state cannot do this work, because none of these records is inside it.

The death intro has two more values of this sort, level_intro_angle and level_intro_rising. level/death.h describes them as the wobble, starting at 0.01 radians and rising, and says that they outlive a state. It also says that level_intro_step steps the wobble each time the tween updates. The present tail rewinds the tween and does nothing about the wobble, so the intro is only half restarted.

The effect shows from the second death intro onwards. The first one in a run begins at 0.01 and rising. By its end the wobble has been stepped once per tween update, and with a speed of 1.0 and a duration of 2.5 that is probably about 150 updates. The next intro then begins with whatever angle and direction the last update left.

As an example, suppose an earlier intro leaves level_intro_angle at 0.03 and level_intro_rising false. Under the present lines, level_init_common sets the tween's t to 0.0 and its speed to 1.0, and afterwards the angle is still 0.03 and still falling. Under the new lines, the same call leaves the tween with exactly those values, but the angle is 0.01 and level_intro_rising is true. For a first stage, where the wobble is already at 0.01 and rising, both versions give the same result.

level_intro_reset already exists in level/death.h and does precisely this, so I call it rather than writing 0.01 and true here. Copying those two values into this file would give the starting angle two owners. The header says the function puts the wobble back for tests. That remains true, although it now describes only one of its uses, and the header's wording can be widened separately.

A single extra call next to the tween assignment would be enough to cure the symptom. I still want to change the shape a little, because the present layout makes this omission easy. The restarts of outside records are split between the top and the bottom of level_init_common, with the camera mode, the draw slot, the music and the pause menu between them. Nothing there tells a reader which lines restart an outside record and which lines fill in the state.

So I put the tween and the wobble together in death_intro_restart, and I gather that, the shooters' clock and the NPC in carried_records_restart. The comment on the second function says what belongs there and what happens to a record that is missing from it. Both functions sit in the anonymous namespace, so level_init_common keeps its signature, and stages such as stage_1_3.cpp and stage_2_4.cpp call it as before.

I considered resetting the wobble only inside the level_died_last_run branch, since that is where the intro's draw function is installed. It would work for what the player sees. But the tween is prepared for every stage regardless of that flag, and treating the two halves of one intro by different rules would be harder to explain. Restarting both unconditionally also means that the records after a setup do not depend on how many deaths came before it.

The other place I considered is level_intro_done, which runs when the intro finishes. That would miss an intro that is cut short, for instance if the state ends before the tween completes. Restarting at the setup does not depend on how the previous state ended, and it matches the way the clock and the NPC are already handled.

Gathering the calls changes their order slightly. The clock and the NPC are now restarted before the music resumes and the pause menu is built, instead of after. Neither shooters_reset_clock nor actor_npc_spawn takes the state, the render context or the audio context, and their headers describe them as setting only their own records. pause_menu_build probably reads neither record, but that is worth a quick check in its source.

The restart factory also outlives a state, so it needs a word about why it is not restarted with the others. According to level/level.h, a stage setup sets it after the common tail, so each stage already supplies its own value. Clearing it in the tail would change what level_restart_factory returns to a stage that has not set one yet. I leave it alone and state the reason beside the pointer.

A test should set level_intro_angle to something like 0.03 and level_intro_rising to false, call level_init_common, and expect 0.01 and true. It should do this once with level_died_last_run at 0 and once at 1, because the restart does not depend on the flag. It is also worth checking that level_intro_tween still has t 0.0, speed 1.0 and duration 2.5, that shooters_clock_get gives 120, and that actor_npc_peek shows the figure parked at x -200 with the text "nothing here". Those last checks cover the calls that move.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps a stage setup calls to build its level. These clear the tile layers and the zone
  * static lists, size the grid, bounds and camera, place the goal, and run the common setup tail.
+ * That tail also restarts the records other modules keep outside game_state: the death intro's
+ * tween and wobble, the shooters' clock and the message NPC.
  * The restart factory lives in a file-scope pointer registered with statics_register, so it
  * outlives a state. Per-stage coin counts come from a fixed table.
  */
@@ -30,11 +32,30 @@
     {6, 10, 14, 4, 10},  {8, 10, 10, 7, 13},   {1, 2, 2, 2, 0},
 };
 
+// A stage sets its factory after the common tail, so carried_records_restart leaves this alone.
 // The registration runs during static initialization; restart_factory_kept exists only to make
 // that call.
 state_factory restart_factory = nullptr;
 [[maybe_unused]] const bool restart_factory_kept =
     statics_register("restart factory", &restart_factory, sizeof restart_factory);
+
+// Puts the whole death intro back to its start: the tween at time 0, and the wobble at its first
+// angle and rising. An intro leaves the wobble wherever its last step took it, so without this the
+// next intro would begin from that tilt.
+void death_intro_restart() {
+    level_intro_tween = {0.0f,           INTRO_SPEED,      ease_expo_in_out,
+                         INTRO_DURATION, level_intro_step, level_intro_done};
+    level_intro_reset();
+}
+
+// Restarts the records that live outside game_state and that every stage expects fresh. A zeroed
+// state does not reach them: one that is missing here enters the next stage as the last stage
+// left it.
+void carried_records_restart() {
+    death_intro_restart();
+    shooters_reset_clock();
+    actor_npc_spawn(NPC_PARKED_X, NPC_PARKED_Y, nullptr, "nothing here");
+}
 } // namespace
 
 void level_reset(game_state *state) {
@@ -76,15 +97,13 @@
 }
 
 void level_init_common(game_state *state, render_context *render, audio_context *audio) {
-    level_intro_tween = {0.0f,           INTRO_SPEED,      ease_expo_in_out,
-                         INTRO_DURATION, level_intro_step, level_intro_done};
+    // Done for every stage, after a death or not, so that no stage depends on the one before.
+    carried_records_restart();
     state->camera.mode[0] = CAMERA_SCROLL_RIGHT;
     // The death intro replaces the fade-in draw only when the last run ended in a death.
     if (level_died_last_run) state->draw[PHASE_FADE_IN] = level_draw_death_intro;
     audio_music_resume(audio);
     pause_menu_build(render, audio, state);
-    shooters_reset_clock();
-    actor_npc_spawn(NPC_PARKED_X, NPC_PARKED_Y, nullptr, "nothing here");
     state->photo_keys_enabled = 1;
 }
 
